Let `quarn-ifutil sort` take advantage of input that is already in order. Today the output is built one line at a time, even when a long stretch of lines leaves in exactly the sequence in which it lies in the input, as with a list that was sorted before and had a few names appended. Such long stretches should be carried over whole, newlines included, so that sorting a mostly sorted list again does less work per line. The bytes written must stay the same for every input and every sort order, and scattered lines should keep the present handling.

`make_block` fills a block by walking `order_` from `b * block_lines` up to `last`. For each index `k` it prefetches ahead, obtains one line through `line_of(order_[k])`, checks the room in `block`, copies the line and appends a newline. That suits shuffled input, where neighbouring entries of `order_` point to distant places in the text. It ignores the opposite case, where the entries count upwards and the bytes wanted already lie in the text in the right sequence.

The entries of `order_` are line numbers in input order. If `order_[k + 1]` equals `order_[k] + 1`, the second line begins right behind the newline of the first, so a run of such entries is one contiguous piece of `text_`, and its inner newlines are those the loop would write anyway. I can find the run by comparing neighbouring numbers, without touching the text. Then I need `line_of` only for the first and the last line of the run, and one `memcpy` for everything between the start of the one and the end of the other.

Take a text of 4096 short names that is already sorted. Under the present lines, block 0 calls `line_of` 4096 times and makes 4096 copies. Under the new lines, `run_end` returns 4096 for `k` equal to 0, `next` becomes 4096, and the block is made with two `line_of` calls and one copy. Now take three lines whose order is 2, 0, 1. The first run ends at index 1 and the second at index 3, two lines long. Both are short, so all three lines are copied singly, as they are today.

I don't want every pair of neighbours to take the new path. Short lines currently use a fixed 32-byte copy that avoids a call, and the prefetches work because the loop advances one line at a time. Jumping over a run skips the prefetches that its later lines would have issued for the lines behind it. With a minimum of `2 * prefetch_distance`, which is 32 lines, a jump covers at least as many lines as the farthest prefetch looks ahead, so the few fetches lost are set against a long copy. I choose this value by reasoning and have not measured it, so the sort benchmark should be run on shuffled and on sorted input.

A run below that minimum must not be scanned again for each of its lines. I therefore keep its end in `run` and search again only when `k` reaches it. Single steps arrive at `run` exactly, and a long run jumps there directly, so each entry is examined about once. For shuffled input the extra cost is roughly one comparison of two adjacent numbers per line.

An alternative is to test in `write` whether the whole order is the identity and hand the text to the stream in one call. That would help only fully sorted input, and a single appended name that belongs near the top would defeat it. It would also bypass `write_blocks`. Working inside `make_block` keeps threading and output order as they are, and a run is simply cut at `last`, the end of its block.

The edge cases follow from using `line_of` at both ends. A final line without a newline still gets one, because the piece stops at the end of its last line and the newline is appended afterwards. Blank lines and carriage returns inside a run are copied as they stand. When unique output drops a line, the numbers skip and the run ends there. Reversed output mostly counts downwards and so keeps the single copies. The growth check for `block` now uses the size of the whole piece, and the spare `short_line` bytes stay in it.

A test should compare the output for sorted input with the text itself, for runs of 31, 32 and 33 lines and for more than 4096 lines, with and without a final newline. It should also put a duplicate in the middle of a long run with `unique` set, and move one line from the end to the front. The public interface does not change, so callers that construct `sorted_lines` and call `write` need no adjustment.

@@ -27,6 +27,7 @@
 constexpr size_t block_lines = size_t{1} << 12;     // lines of output a thread makes at a time
 constexpr size_t prefetch_distance = 16;            // lines ahead of the one written, fetched
 constexpr size_t short_line = 32;                   // bytes of a line copied in one piece
+constexpr size_t min_run_lines = 2 * prefetch_distance; // neighbours in the text copied as one
 
 bool is_blank(char c)
 {
@@ -40,6 +41,23 @@
     while (at < text.size() && text[at] != '\n')
         ++at;
     return at;
+}
+
+// Where the run of 'order' that begins at 'at' ends, at 'last' at the latest: lines whose
+// numbers follow one another, which therefore lie behind one another in the text too.
+size_t run_end(const uint32_t *order, size_t at, size_t last)
+{
+    ++at;
+    while (at < last && order[at] == order[at - 1] + 1)
+        ++at;
+    return at;
+}
+
+// The piece of a text from the start of its line 'first' to the end of its line 'last', with
+// the lines and newlines between them.
+std::string_view joined(std::string_view first, std::string_view last)
+{
+    return {first.data(), static_cast<size_t>(last.data() + last.size() - first.data())};
 }
 
 // The bytes that read_name_line() trims or cuts a line at, and the newline that ends it.
@@ -205,26 +223,34 @@
 {
     size_t used = 0;
     const size_t last = std::min(count_, (b + 1) * block_lines);
-    for (size_t k = b * block_lines; k < last; ++k) {
+    size_t run = b * block_lines; // where the run found last ends
+    for (size_t k = run, next = run; k < last; k = next) {
+        // A long run, as a text sorted before has them, is copied whole; the lines of a short
+        // one are copied one by one, like scattered lines.
+        if (k == run)
+            run = run_end(order_.get(), k, last);
+        next = run - k >= min_run_lines ? run : k + 1;
         // The lines and their places lie scattered: fetch a line's place some lines ahead of
         // its turn, and the line itself when its place has come.
         if (k + 2 * prefetch_distance < last)
             __builtin_prefetch(&names_[order_[k + 2 * prefetch_distance]]);
         if (k + prefetch_distance < last)
             __builtin_prefetch(text_.data() + names_[order_[k + prefetch_distance]].offset);
-        const std::string_view line = line_of(order_[k]);
-        if (block.size() < used + line.size() + 1 + short_line) // room for a short copy too
-            block.resize(2 * (used + line.size() + 1 + short_line));
+        std::string_view piece = line_of(order_[k]);
+        if (next > k + 1)
+            piece = joined(piece, line_of(order_[next - 1]));
+        if (block.size() < used + piece.size() + 1 + short_line) // room for a short copy too
+            block.resize(2 * (used + piece.size() + 1 + short_line));
         char *to = block.data() + used;
-        // Most lines are short: one copy of a fixed size, which the next line writes over
+        // Most lines are short: one copy of a fixed size, which the next piece writes over
         // where it reaches past the line, takes the place of a call.
-        const auto at = static_cast<size_t>(line.data() - text_.data());
-        if (line.size() <= short_line && short_line <= text_.size() - at)
-            std::memcpy(to, line.data(), short_line);
+        const auto at = static_cast<size_t>(piece.data() - text_.data());
+        if (piece.size() <= short_line && short_line <= text_.size() - at)
+            std::memcpy(to, piece.data(), short_line);
         else
-            std::memcpy(to, line.data(), line.size());
-        to[line.size()] = '\n';
-        used += line.size() + 1;
+            std::memcpy(to, piece.data(), piece.size());
+        to[piece.size()] = '\n';
+        used += piece.size() + 1;
     }
     return used;
 }
